The startup benchmark reports how long the start takes from the process start and from entry to main, plus the peak memory. When the time grows, those two totals do not show where it went: loading before main, setting up Qt, building the application with its window, or showing and drawing the boards. Please have the benchmark also report the milliseconds spent in each of these four phases, listed in the order they happen and adding up to the total from process start. The three existing counters must keep their names and meaning, so earlier results stay comparable.

The benchmark takes one reading on entry to main, `inizioMain`, and another, `fine`, when the wait loop ends. From those and `AvvioProcesso()` it derives `msAvvio` and `msDaMain`, which `BM_Avvio` publishes as `ms_dall_avvio_del_processo` and `ms_da_main`. Only the difference between the two separates anything: it is the time before main. Everything from main to the painted window, meaning the `QApplication`, the `Applicazione` object and the showing of the form, is a single figure. A regression in any of those steps looks the same in the output.

The missing information is two clock readings at points main already passes through: one right after `QApplication app(argc, argv)` and one right after the `Applicazione` object is constructed. With the three instants already in use they bound four consecutive phases. The second reading is a meaningful boundary because `Applicazione` owns the main window, and the `Form1` constructor builds every control and then runs the load step. The construction phase therefore covers the window as well as the services around it, speech included, and the last phase is left with showing and painting.

I keep the instants themselves in one small struct, `Istanti`, instead of adding more precomputed durations beside `msAvvio` and `msDaMain`. Every time counter then becomes a difference between two named instants, calculated in `BM_Avvio` by a short helper that converts seconds to milliseconds. Since each phase starts exactly where the previous one ends, the four add up to the process total, apart from floating-point rounding. Separate stopwatches around each step would leave small gaps between them and lose that property.

Registering one benchmark per phase would be another way, but the start happens only once per process, before `RunSpecifiedBenchmarks`, and `BM_Avvio` merely reports it with a single iteration. Extra counters on the same row fit that design and keep the breakdown next to its total. The library holds user counters in a map sorted by name, so insertion order does not decide how they are listed. For that reason the new names carry the phase number: `ms_fase1_prima_di_main`, `ms_fase2_qt`, `ms_fase3_costruzione` and `ms_fase4_disegno`.

Suppose the process starts at 500.00 seconds since boot, main is entered at 500.03, Qt is ready at 500.08, the application is built at 500.20 and the boards are drawn at 500.26. The present code reports 260 ms from process start and 230 ms from main, and nothing in between. The new code reports the same 260 and 230, and also 30, 50, 120 and 60 ms for the four phases, which sum to 260. If construction then takes 60 ms longer, both totals rise by 60 today without a hint of the cause. With the phases, only the third moves, from 120 to 180.

The first phase is less precise than the others. The kernel records the process start in whole clock ticks, so the recorded instant can be up to one tick earlier than the true one, and the first phase absorbs that error just as the process total already does. The other three phases use only `Adesso()` readings and do not have this limit. A comment on the field says so, so that nobody reads meaning into a small change there.

The measurement should not disturb what it measures. `AvvioProcesso()` is still called after the final reading, so its cost stays outside every figure, and the `getrusage` call still follows it, so `picco_MB` is taken at the same point. The two extra readings are single clock calls, negligible against millisecond phases. The opening comment of the file describes what is measured, so it has to mention the phases too.

No fixed duration can be asserted, because the values depend on the machine. What a check of the output can pin down is that the three old counters are still present, that the four phases are not negative, and that their sum matches `ms_dall_avvio_del_processo` within the rounding of the printed figures. The last three phases should likewise sum to `ms_da_main`.

@@ -1,5 +1,5 @@
-// From the start of the process to the main window shown with all 23 boards drawn, and the
-// peak memory of a run at that point.
+// From the start of the process to the main window shown with all 23 boards drawn, in total and
+// phase by phase, and the peak memory of a run at that point.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -43,12 +43,34 @@
     }
 };
 
-double msAvvio = 0, msDaMain = 0, picoMb = 0;
+// The instants that bound the phases of the start, in seconds since boot.
+struct Istanti {
+    // The process started. The kernel records it in whole clock ticks, so the phase before
+    // main can come out up to one tick too long.
+    double processo = 0;
+    double inizioMain = 0;  // main was entered
+    double qtPronto = 0;    // the QApplication was built
+    double costruita = 0;   // the Applicazione was built, main window included
+    double disegnata = 0;   // the window was shown and every board drawn
+};
+
+// Milliseconds between two instants given in seconds.
+double Ms(double da, double a) { return (a - da) * 1000; }
+
+Istanti istanti;
+double picoMb = 0;
 
 void BM_Avvio(benchmark::State& stato) {
+    double msAvvio = Ms(istanti.processo, istanti.disegnata);
     for (auto _ : stato) benchmark::DoNotOptimize(msAvvio);
     stato.counters["ms_dall_avvio_del_processo"] = msAvvio;
-    stato.counters["ms_da_main"] = msDaMain;
+    stato.counters["ms_da_main"] = Ms(istanti.inizioMain, istanti.disegnata);
+    // The phases follow one another without gaps and add up to ms_dall_avvio_del_processo.
+    // Counters are listed by name: the number keeps the phases in order.
+    stato.counters["ms_fase1_prima_di_main"] = Ms(istanti.processo, istanti.inizioMain);
+    stato.counters["ms_fase2_qt"] = Ms(istanti.inizioMain, istanti.qtPronto);
+    stato.counters["ms_fase3_costruzione"] = Ms(istanti.qtPronto, istanti.costruita);
+    stato.counters["ms_fase4_disegno"] = Ms(istanti.costruita, istanti.disegnata);
     stato.counters["picco_MB"] = picoMb;
 }
 BENCHMARK(BM_Avvio)->Iterations(1);
@@ -56,11 +78,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double inizioMain = Adesso();
+    istanti.inizioMain = Adesso();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    istanti.qtPronto = Adesso();
     {
         ardenvo::Applicazione ardenvo(app);
+        istanti.costruita = Adesso();
         ardenvo::Form1& form = ardenvo.finestra();
         // The last tile of the last board: once it has been painted, every board has.
         ContaDisegni conta;
@@ -68,9 +92,9 @@
         form.show();
         while (conta.disegni == 0 || !form.windowHandle()->isExposed())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double fine = Adesso();
-        msAvvio = (fine - AvvioProcesso()) * 1000;
-        msDaMain = (fine - inizioMain) * 1000;
+        istanti.disegnata = Adesso();
+        // Read last, so that reading it counts in no phase.
+        istanti.processo = AvvioProcesso();
         rusage uso{};
         getrusage(RUSAGE_SELF, &uso);
         picoMb = static_cast<double>(uso.ru_maxrss) / 1024.0;
